When the last pixel of a 1-bit or 4-bit row ends inside a byte, the TIFF writer copies that byte's leftover bits from the raster. Two bitmaps with identical pixels can therefore give different files. Those unused bits should be zero, so output depends on the picture alone.

For palette pictures, writeRows passes the scan line straight to out.Put for bytesPerRow bytes. That is right for the pixels, but a row need not fill its last byte. A 1-bit row whose width is not a multiple of 8, or a 4-bit row with an odd width, ends partway through it, and the remaining low bits belong to no pixel. TBitmap hands out its raw rows through ScanLine and Bits, so code that fills whole bytes can leave anything there. These bits then reach the file, and bitmaps that agree in every GetPixel can differ on disk.

Take a 1-bit bitmap 10 pixels wide with all pixels set. If its row holds 0xFF 0xFF, the present code writes 0xFF 0xFF; if the same pixels are stored as 0xFF 0xC0, it writes 0xFF 0xC0. With the mask both give 0xFF 0xC0, because 16 minus 10 leaves 6 unused bits. A 4-bit row 3 pixels wide stored as 0x12 0x3F becomes 0x12 0x30, since 4 bits are unused.

I clear the bits in the output buffer and not in the source, because the bitmap arrives as const and saving should not alter it. Cleaning up wherever rows get filled would mean trusting every present and future producer, while the writer already knows width, bits and bytesPerRow. The mask is the same for every row, so I compute it once before the loop. Pixels are stored most significant bits first, as WriteIndexPixel does it, so the unused bits are the low ones and shifting 0xFF left by their count keeps exactly the pixels.

When a row fills its last byte, as 8-bit rows should and a 1-bit row 16 pixels wide does, the count is zero and the mask is 0xFF, so the byte stays as it is. RGB rows are built pixel by pixel in row and do not use the mask. A test should save two bitmaps with equal pixels but different trailing bits, at 1-bit width 10 and 4-bit width 3, and expect identical bytes. It should also check that the source row is unchanged afterwards.

@@ -161,6 +161,11 @@
 
     auto writeRows = [&](std::size_t bytesPerRow, bool rgb) {
         std::vector<std::uint8_t> row(bytesPerRow);
+        // A 1- or 4-bit row can end inside its last byte. Pixels fill a byte from the most
+        // significant bit down, so the bits no pixel uses are the low ones; the mask clears them.
+        const std::size_t unusedBits =
+            rgb ? 0 : 8 * bytesPerRow - static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+        const auto lastByteMask = static_cast<std::uint8_t>(0xFF << unusedBits);
         for (std::uint32_t y = 0; y < height; ++y) {
             const std::uint8_t* in = source->ScanLine(static_cast<int>(y));
             // The first and third bytes of each pixel are swapped, turning the scan line's
@@ -181,8 +186,12 @@
                 }
                 out.Put(row.data(), bytesPerRow);
             } else {
-                // Palette rows are copied as stored, bytesPerRow bytes from the scan line.
+                // Palette rows are copied as stored, bytesPerRow bytes from the scan line, except
+                // that the unused bits of the last byte are written as 0. Whatever the raster holds
+                // there is not part of the picture and must not make equal pictures differ on disk.
                 out.Put(in, bytesPerRow);
+                std::uint8_t& last = out.Bytes.back();
+                last = static_cast<std::uint8_t>(last & lastByteMask);
             }
         }
     };
